The Time column width test for precise times lets real mistakes through. A stored width of 160 counts as kept even if the program shrinks the column. Precise times are also only ever on from the start, so widening when the user turns them on from the View menu goes untested. Cover both ways of turning them on, and require a wide enough column to keep exactly its stored width.

The comment above PreciseTimesWidenATimeColumnTooNarrowForThem makes two promises: a Time column that is too narrow is widened when precise times come on, "also at start", and a wider one is kept. The test body holds the program to only part of that. It stores PreciseTimes as 1 before MakeFrame in both cases, so the start is the only route it exercises. The ordinary route, where the user switches precise times on in an open window, is never taken here.

The second gap is in the comparison. EXPECT_EQ(width > c.storedWidth, c.widened) reduces the width to a boolean, and for the 160 case it only asks that the column did not grow. Suppose the program set the column to 120 whenever precise times came on. Then 120 > 160 is false, which equals the expected false, and the check passes. The FitCellText check passes as well if the text fits in 120 less the 8 pixels of margin. With an exact comparison for that case, 120 against 160 fails, which is what "kept" means. For the stored width of 70 I keep a strict greater-than, because the width the program chooses is its own business and depends on the font; the FitCellText check already says whether it is enough.

For the menu route I add a field to Case that says whether precise times are on at the start, and run both widths each way. The stored value has to be written as 0 explicitly in the menu cases, since m_app is the same for every pass of the loop and the 1 from an earlier pass would otherwise still be in the settings. I go through Router().Execute(ID_VIEW_PRECISE) rather than calling SetPreciseTimes on the view, because the command is what the user triggers, and a direct call would miss any widening done by the frame's handler. Reusing the loop also means the final text check applies to both routes without a second copy of the set-up.

Before running the command, the menu cases check that precise times are off and that the column still has its stored width. Without this, a program that widened the column at every start, whatever the setting, would satisfy the 70 case and the toggle would prove nothing. RestoreColumnWidths is documented to apply positive whole numbers, so 70 and 160 should both come back as stored. After either route I assert that precise times are on, so that the width and the cell text are judged in the right mode.

With four passes, a failure that shows only the stored width no longer identifies its case. A SCOPED_TRACE at the top of the loop names the width and the route for every check in the pass. The expectations follow the behaviour the comment already describes, so the program itself should need no change.

@@ -92,20 +92,40 @@
 {
     struct Case {
         int storedWidth;
+        bool atStart; // stored as on; otherwise the View menu turns them on
         bool widened;
     };
-    for (const Case c : {Case{70, true}, Case{160, false}}) {
+    const Case cases[] = {
+        {70, true, true},
+        {160, true, false},
+        {70, false, true},
+        {160, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored width " + std::to_string(c.storedWidth) + (c.atStart ? ", on at start" : ", from the menu"));
         store = std::make_unique<kv::SettingsStore>(m_app);
         store->WriteString("Columns", "HopList", "40,200,100," + std::to_string(c.storedWidth) + ",90,50,80");
-        store->WriteInt("View", "PreciseTimes", 1);
+        store->WriteInt("View", "PreciseTimes", c.atStart ? 1 : 0);
         MakeFrame();
         FeedUs(*frame, 1, "10.0.0.1", 0, 6);
         FeedUs(*frame, 1, "10.0.0.1", 1, 22222);
         Pump();
         kv::CHopList* view = frame->View();
+        if (!c.atStart) {
+            // Whole milliseconds leave the stored width alone; only the toggle may widen it.
+            EXPECT_FALSE(view->PreciseTimes());
+            EXPECT_EQ(view->header()->sectionSize(3), c.storedWidth);
+            ASSERT_TRUE(frame->Router().Execute(ID_VIEW_PRECISE));
+            Pump();
+        }
+        ASSERT_TRUE(view->PreciseTimes());
         const int width = view->header()->sectionSize(3);
         const QString text = QString::fromStdString(Cell(0, 3));
-        EXPECT_EQ(width > c.storedWidth, c.widened) << c.storedWidth;
+        if (c.widened) {
+            EXPECT_GT(width, c.storedWidth);
+        } else {
+            EXPECT_EQ(width, c.storedWidth);
+        }
         bool cut = true;
         kv::FitCellText(view->fontMetrics(), text, width - 8, &cut);
         EXPECT_FALSE(cut) << text.toStdString() << " in " << width;
